The gallery sends pictures and time-lapse videos only as whole files. A browser that wants to jump to the middle of a video, or a client resuming an interrupted download, asks for part of the file and still gets all of it from the first byte.

GET requests for recorded pictures, the latest picture and videos should honour a single byte range, and an If-Range condition with it. A range outside the file should be refused with the file's size. Responses carrying these files should announce range support. Thumbnails stay whole, and requests without a range keep their status and body.

Today `ServeFile` has two outcomes once the descriptor is open and `fstat` has confirmed a regular file. It answers 304 when the client's validators match, or it queues `MHD_create_response_from_fd` over `st.st_size` bytes with status 200. It never looks at the `Range` header, and nothing in the answer tells the client whether ranges work.

For a JPEG this is mostly harmless, but for `video/mp4` it matters. A player that wants to seek normally sends a range for the position it needs. With a whole-file answer it either has to read everything up to that position or give up on seeking. A download that breaks off near the end has the same problem, because it can only start again from byte 0.

As an example, take a video of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 200-299/1000`, and the body is the 100 bytes starting at offset 200. With `bytes=-100` the client gets bytes 900 to 999. With `bytes=1000-` it gets 416 and `Content-Range: bytes */1000`, since the last valid offset is 999.

The library already provides what the sending side needs. `MHD_create_response_from_fd_at_offset64` takes a length and an offset and takes over the descriptor in the same way as the call used now. The whole file is then simply offset 0 with the full size, so one call covers both the 200 and the 206. I prefer this to a content reader callback, which would need its own context, its own reads and its own cleanup for no gain.

Parsing deserves more care than sending. `ReadRange` has three results: the header does not apply, it names a usable part, or it is well-formed but selects nothing in the file. The first result covers a missing header, another unit, a reversed range such as `5-3`, and several ranges in one header. HTTP lets a server ignore `Range` in such cases, so the client gets the ordinary 200, which it must be able to handle anyway. I considered multipart answers for several ranges, but seeking and resuming need only one, and the multipart framing would be much more code than the rest of the feature.

The numbers are read by a small digit loop instead of `toLongLong`. That function accepts a sign and surrounding spaces, which are not valid here, and it fails on overflow. Overflow should not make a range malformed: an end position with thirty digits still just means the end of the file. `ReadOffset` therefore stops at the largest `qint64`, and `ReadRange` clamps the end to the size minus one. A huge start position lands beyond the file and is refused like any other start past the end.

There are two smaller boundary cases. `bytes=-0` asks for the last zero bytes, which selects nothing, so it gets 416. An empty file has no byte that a `Content-Range` could name, so there the header is ignored and the client gets the empty 200 it gets now.

Resuming is only safe if the file is still the one the client began with. `If-Range` carries either the ETag or the date from the earlier answer, and the range is honoured only when that value matches the current file. The ETag has to match exactly, so a weak tag with `W/` in front never qualifies, unlike in `If-None-Match`, where the prefix is stripped. A date has to equal the file's whole-second modification time. If neither matches, the client gets the complete current file with 200 and can start over. This matters most for the latest picture, whose address stays the same while the file behind it changes.

That makes three checks on the same two values: `If-None-Match`, `If-Modified-Since` and `If-Range`. I therefore move the ETag and the modification time into one small struct, `TFileVersion`, and put the 304 decision into its own function beside the `If-Range` check. The ETag formula, the stripping of weak prefixes, the meaning of `*` and the precedence of `If-None-Match` all stay as they are. The alternative is to add another nested branch to `ServeFile`, which would make an already long function harder to follow.

The order of the checks is fixed by HTTP. The 304 decision comes first, and the range is considered only when the file is really going to be sent. A client that sends both a matching `If-None-Match` and a `Range` therefore still gets 304. The 416 goes through `Send`, so it is marked `no-store` and nobody caches a refusal for a file that may grow later. The descriptor has to be closed on that path too, because no response has taken it over yet.

`Range` is defined only for GET, yet `Handle` routes HEAD the same way and `ServeFile` does not know the method. I record it in `TRequest` at the first call, where the method is already being compared with POST. `ServeFile` then receives a pointer to the request. A HEAD still gets the 200 headers for the whole file, now with `Accept-Ranges: bytes`, which is useful because download tools often probe that way before they ask for a part.

The pointer defaults to null, and the thumbnail calls leave it so. A thumbnail is a small JPEG that nobody seeks in, so those answers neither honour a range nor announce support for one. The three calls for picture files, the latest picture and videos pass the request. The public interface of `TGalleryServer` is untouched, so the collector and the test fixture that start the server need no change.

One comment stops being accurate: `ReadHttpDate` says that an unreadable date makes `ServeFile` answer in full. With a range present, an unreadable `If-Modified-Since` may now lead to a partial answer, while an unreadable `If-Range` does lead to the whole file. I reword it to say what holds in both cases, namely that an invalid time never matches.

Tests should compare status, `Content-Range` and the exact body for a range in the middle, an open-ended one, a suffix longer than the file and an end beyond the file. They should also pin 416 for a start equal to the size, 200 for two ranges and for `5-3`, and 200 for HEAD with a `Range`. For `If-Range`, the current ETag should give 206 and a stale one 200 with the whole file. Finally, a range together with a matching `If-None-Match` should still give 304, and a thumbnail request with a `Range` should still return the whole picture.

@@ -4,9 +4,10 @@
  * whose request callback leads to Handle, and then starts the Watch thread. Handle collects form
  * bodies over several calls in a per-request TRequest, screens methods, and passes the parsed
  * route to Route, which serves public paths, checks the session and then answers with pages, JSON,
- * files, thumbnails or an event stream. Sessions and failed logins share AuthMutex, while streams,
- * Stopping and the watcher share EventsMutex. Thumbnail and event requests suspend their
- * connections until a worker, Broadcast or Stop resumes them.
+ * files, thumbnails or an event stream. A GET for one byte range of a picture or video gets just
+ * those bytes. Sessions and failed logins share AuthMutex, while streams, Stopping and the watcher
+ * share EventsMutex. Thumbnail and event requests suspend their connections until a worker,
+ * Broadcast or Stop resumes them.
  */
 #include "gallery/galleryserver.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <map>
 #include <microhttpd.h>
@@ -69,8 +71,8 @@
   return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
-// Reads only the IMF-fixdate layout; any other form gives an invalid time, and ServeFile then
-// answers in full.
+// Reads only the IMF-fixdate layout; any other form gives an invalid time, which NotModified and
+// IfRangeHolds never take for a match.
 QDateTime ReadHttpDate(const QByteArray& text) {
   QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
   t.setTimeSpec(Qt::UTC);
@@ -107,6 +109,114 @@
   return v ? QByteArray(v) : QByteArray();
 }
 
+// What tells one version of a file from another.
+struct TFileVersion {
+  // Inode, size and nanosecond mtime in hex, so replacing or rewriting the file changes it.
+  QByteArray ETag;
+  // The mtime in whole seconds, which is all that an HTTP date can carry.
+  QDateTime Modified;
+};
+
+TFileVersion FileVersion(const struct stat& st) {
+  const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const QByteArray etag = '"' + QByteArray::number(qint64(st.st_ino), 16) + '-' + QByteArray::number(qint64(st.st_size), 16) +
+                          '-' + QByteArray::number(mtimeNs, 16) + '"';
+  return {etag, QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC)};
+}
+
+// The validators and the caching rule, which a file's 200, 206 and 304 answers all carry.
+void AddVersionHeaders(MHD_Response* r, const TFileVersion& version, const char* cacheControl) {
+  MHD_add_response_header(r, "ETag", version.ETag.constData());
+  MHD_add_response_header(r, "Last-Modified", HttpDate(version.Modified).toLatin1().constData());
+  MHD_add_response_header(r, "Cache-Control", cacheControl);
+}
+
+// True when the client already holds this version. If-None-Match wins over If-Modified-Since; weak
+// prefixes are stripped and "*" matches any file.
+bool NotModified(MHD_Connection* c, const TFileVersion& version) {
+  const QByteArray ifNoneMatch = Header(c, "If-None-Match");
+  if (!ifNoneMatch.isEmpty()) {
+    for (QByteArray tag : ifNoneMatch.split(',')) {
+      tag = tag.trimmed();
+      if (tag.startsWith("W/")) tag = tag.mid(2);
+      if (tag == version.ETag || tag == "*") return true;
+    }
+    return false;
+  }
+  const QByteArray since = Header(c, "If-Modified-Since");
+  if (since.isEmpty()) return false;
+  // A client date at or after the file's time counts as not modified.
+  const QDateTime t = ReadHttpDate(since);
+  return t.isValid() && t >= version.Modified;
+}
+
+// True when a Range header may be honoured: there is no If-Range, or it names this very version.
+// A weak tag never matches here, because parts of two versions must not be joined.
+bool IfRangeHolds(MHD_Connection* c, const TFileVersion& version) {
+  const QByteArray ifRange = Header(c, "If-Range").trimmed();
+  if (ifRange.isEmpty() || ifRange == version.ETag) return true;
+  const QDateTime t = ReadHttpDate(ifRange);
+  return t.isValid() && t == version.Modified;
+}
+
+// A run of bytes inside a file.
+struct TByteRange {
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// How a Range header applies to a file.
+enum class TRangeAnswer {
+  Whole,          // absent, malformed, another unit or several ranges: the header is ignored
+  Part,           // one range with at least one byte inside the file
+  Unsatisfiable,  // well-formed, but it selects no byte of the file
+};
+
+// Takes digits alone, where toLongLong would also take a sign and spaces. A number too large for
+// qint64 becomes the largest one, which lies past the end of any file.
+bool ReadOffset(const QByteArray& text, qint64& value) {
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  if (text.isEmpty()) return false;
+  value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const int digit = ch - '0';
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of the given size; range is
+// set only when the answer is Part. The comma between several ranges is no digit, so such a header
+// reads as malformed.
+TRangeAnswer ReadRange(const QByteArray& header, qint64 size, TByteRange& range) {
+  const qsizetype equals = header.indexOf('=');
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (size <= 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return TRangeAnswer::Whole;
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return TRangeAnswer::Whole;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    // The last COUNT bytes, or the whole file when it is shorter than that.
+    qint64 count = 0;
+    if (!ReadOffset(lastText, count)) return TRangeAnswer::Whole;
+    if (count == 0) return TRangeAnswer::Unsatisfiable;
+    range.Length = std::min(count, size);
+    range.First = size - range.Length;
+    return TRangeAnswer::Part;
+  }
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (!ReadOffset(firstText, first)) return TRangeAnswer::Whole;
+  if (!lastText.isEmpty() && (!ReadOffset(lastText, last) || last < first)) return TRangeAnswer::Whole;
+  if (first >= size) return TRangeAnswer::Unsatisfiable;
+  range.First = first;
+  range.Length = std::min(last, size - 1) - first + 1;
+  return TRangeAnswer::Part;
+}
+
 // Returns the raw bytes of the request target's path: the server is told not
 // to decode it, so an encoded slash still reads as one.
 size_t KeepEscapes(void*, MHD_Connection*, char* s) { return strlen(s); }
@@ -120,6 +230,8 @@
   QByteArray Body;
   // Set once the body would pass kMaxFormBytes; the rest is then dropped.
   bool TooLarge = false;
+  // True for GET, the only method to which a Range header applies.
+  bool Get = false;
   // A thumbnail being made while the connection is suspended.
   std::mutex Mutex;
   // Waiting: a thumbnail was queued for this request. Suspended: the connection is suspended and
@@ -234,7 +346,7 @@
   MHD_Result Logout(MHD_Connection* c);
   MHD_Result Route(MHD_Connection* c, const TGalleryRoute& route, bool post, TRequest& request);
   MHD_Result ServeFile(MHD_Connection* c, const QString& path, const QByteArray& type, const char* cacheControl,
-                       bool conditional);
+                       bool conditional, const TRequest* ranged = nullptr);
   MHD_Result Thumbnail(MHD_Connection* c, const TGallerySite& site, qint64 id, TRequest& request);
   MHD_Result Events(MHD_Connection* c);
   MHD_Result Send(MHD_Connection* c, unsigned status, const QByteArray& body, const char* type,
@@ -553,6 +665,7 @@
   if (!request) {
     request = new TRequest;
     *state = request;
+    request->Get = strcmp(method, "GET") == 0;
     // A form's body arrives in later calls; everything else is answered now.
     if (strcmp(method, "POST") == 0) return MHD_YES;
   }
@@ -674,14 +787,14 @@
       // the site's directory.
       const QString file = picture ? TGalleryCatalog::ServableFile(*site, picture->File) : QString();
       if (file.isEmpty()) return NotFound(c);
-      return ServeFile(c, file, ContentType(file), "private, max-age=86400", true);
+      return ServeFile(c, file, ContentType(file), "private, max-age=86400", true, &request);
     }
     case TGalleryPage::Latest: {
       // no-cache makes clients revalidate each time, and the ETag lets an unchanged newest picture
       // come back as 304.
       const QString file = site->Newest ? TGalleryCatalog::ServableFile(*site, site->Newest->File) : QString();
       if (file.isEmpty()) return NotFound(c);
-      return ServeFile(c, file, ContentType(file), "no-cache", true);
+      return ServeFile(c, file, ContentType(file), "no-cache", true, &request);
     }
     case TGalleryPage::Thumbnail:
       return Thumbnail(c, *site, route.Id, request);
@@ -690,7 +803,8 @@
       if (!Catalog->Videos(*site).contains(route.Video)) return NotFound(c);
       const QString file = TGalleryCatalog::ServableFile(*site, TGalleryCatalog::VideoDir(*site) + u'/' + route.Video);
       if (file.isEmpty()) return NotFound(c);
-      return ServeFile(c, file, "video/mp4", "private, max-age=3600", true);
+      // Players seek in a video by asking for byte ranges.
+      return ServeFile(c, file, "video/mp4", "private, max-age=3600", true, &request);
     }
     default:
       return NotFound(c);
@@ -700,62 +814,58 @@
 // Opens first and then checks with fstat on the open descriptor, so the checks apply to the very
 // file sent; O_NOFOLLOW refuses a symlink as the last path component.
 MHD_Result TGalleryServer::TImpl::ServeFile(MHD_Connection* c, const QString& path, const QByteArray& type,
-                                            const char* cacheControl, bool conditional) {
+                                            const char* cacheControl, bool conditional, const TRequest* ranged) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     return NotFound(c);
   }
-  // The ETag joins inode, size and nanosecond mtime in hex, so replacing or rewriting the file
-  // changes it.
-  const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const QByteArray etag = '"' + QByteArray::number(qint64(st.st_ino), 16) + '-' + QByteArray::number(qint64(st.st_size), 16) +
-                          '-' + QByteArray::number(mtimeNs, 16) + '"';
-  // Last-Modified has whole seconds only.
-  const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
-  const QByteArray lastModified = HttpDate(modified).toLatin1();
-  if (conditional) {
-    const QByteArray ifNoneMatch = Header(c, "If-None-Match");
-    bool notModified = false;
-    // If-None-Match wins over If-Modified-Since; weak prefixes are stripped and "*" matches any
-    // file.
-    if (!ifNoneMatch.isEmpty()) {
-      for (QByteArray tag : ifNoneMatch.split(',')) {
-        tag = tag.trimmed();
-        if (tag.startsWith("W/")) tag = tag.mid(2);
-        if (tag == etag || tag == "*") notModified = true;
-      }
-    } else if (const QByteArray since = Header(c, "If-Modified-Since"); !since.isEmpty()) {
-      const QDateTime t = ReadHttpDate(since);
-      // A client date at or after the file's time counts as not modified.
-      notModified = t.isValid() && t >= modified;
-    }
-    if (notModified) {
-      ::close(fd);
-      // The 304 carries no body but repeats the validators and caching rule.
-      MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-      AddCommonHeaders(r);
-      MHD_add_response_header(r, "ETag", etag.constData());
-      MHD_add_response_header(r, "Last-Modified", lastModified.constData());
-      MHD_add_response_header(r, "Cache-Control", cacheControl);
-      const MHD_Result result = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
-      MHD_destroy_response(r);
-      return result;
-    }
+  const TFileVersion version = FileVersion(st);
+  if (conditional && NotModified(c, version)) {
+    ::close(fd);
+    // The 304 carries no body but repeats the validators and caching rule.
+    MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    AddCommonHeaders(r);
+    AddVersionHeaders(r, version, cacheControl);
+    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
+    MHD_destroy_response(r);
+    return result;
+  }
+  // The whole file, unless a GET asks for one range of the version at hand. Callers that pass no
+  // request always send the whole file.
+  const qint64 size = st.st_size;
+  TByteRange part {0, size};
+  TRangeAnswer answer = TRangeAnswer::Whole;
+  if (ranged && ranged->Get && IfRangeHolds(c, version)) answer = ReadRange(Header(c, "Range"), size, part);
+  if (answer == TRangeAnswer::Unsatisfiable) {
+    // No response has taken over the descriptor yet. The answer names the size, so that the client
+    // can ask again within it.
+    ::close(fd);
+    const QByteArray contentRange = QByteArray("bytes */") + QByteArray::number(size);
+    return Send(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, "No such bytes in this file\n", "text/plain",
+                {{"Content-Range", contentRange}});
   }
   // The response takes over the descriptor and closes it when freed; on failure it is closed here.
-  MHD_Response* r = MHD_create_response_from_fd(uint64_t(st.st_size), fd);
+  MHD_Response* r = MHD_create_response_from_fd_at_offset64(uint64_t(part.Length), fd, uint64_t(part.First));
   if (!r) {
     ::close(fd);
     return MHD_NO;
   }
   AddCommonHeaders(r);
   MHD_add_response_header(r, "Content-Type", type.constData());
-  MHD_add_response_header(r, "ETag", etag.constData());
-  MHD_add_response_header(r, "Last-Modified", lastModified.constData());
-  MHD_add_response_header(r, "Cache-Control", cacheControl);
-  const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, r);
+  AddVersionHeaders(r, version, cacheControl);
+  // HEAD announces this too, since clients probe with it before they ask for a part.
+  if (ranged) MHD_add_response_header(r, "Accept-Ranges", "bytes");
+  unsigned status = MHD_HTTP_OK;
+  if (answer == TRangeAnswer::Part) {
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    const QByteArray contentRange = QByteArray("bytes ") + QByteArray::number(part.First) + '-' +
+                                    QByteArray::number(part.First + part.Length - 1) + '/' + QByteArray::number(size);
+    MHD_add_response_header(r, "Content-Range", contentRange.constData());
+  }
+  const MHD_Result result = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return result;
 }
